The top speed of the earth command ship depends on three numbers per difficulty: a base speed, an offset step and an offset limit. Today `takeSpeedFromOffset` picks each of them with its own test for easy, and the constants do not show which numbers belong together. Tuning one difficulty means finding its values among mixed pairs, and one wrong choice would combine easy and normal numbers. Please make each difficulty's three numbers readable as one set, chosen once per ship. Every top speed and the shared offset's sequence must stay exactly as they are, including after a change of difficulty.

`takeSpeedFromOffset` does two things: it sets the new ship's top speed to a base plus the shared `speedOffset`, and then it advances that offset for the next ship. Both depend on the difficulty. The function stores the test in a local `easy` and then uses it in three conditional expressions, one for the base speed, one for the step and one for the limit at which the offset returns to 0.

The behaviour is correct, so this is a question of structure. The three values only make sense together: normal is a base of 150 with step 2 and limit 20, while easy is a base of 75 with step 1 and limit 10. The code never states that grouping. The steps and limits are four separate constants in the anonymous namespace, the base speeds are the class's `kMaxSpeed` and `kEasyMaxSpeed`, and the function reassembles the set one conditional at a time. If one conditional were changed and another forgotten, the ship would silently use a mixture of the two difficulties.

I want the grouping to be a type. A small struct, `SpeedRange`, holds `baseSpeed`, `offsetStep` and `offsetLimit`, with one constant for normal and one for easy. `speedRangeFor` makes the only decision about difficulty and returns the matching range. After that call nothing in `takeSpeedFromOffset` needs to know which difficulty is in force.

The arithmetic can live with the numbers it uses. `topSpeed` adds an offset to the base, and `offsetAfter` adds the step and returns 0 once the result has reached the limit. The member function then reads as three statements: get the range, set the speed, advance the offset. An alternative is to keep the constants and split the function into an easy branch and a normal branch, but that would write the add-and-reset logic twice, which is worse than the present conditionals.

A table indexed by `difficultyNumber` is another possibility. I decide against it because there are three difficulties and only two sets of numbers, so hard would have to repeat the normal row. The present test is equality with `Difficulty::Easy`, and everything else gets the normal values. I keep that test as it is and say in a comment that hard uses the normal range, because the existing comment mentions only normal and easy.

The case that needs most care is a change of difficulty while the program runs. The offset is shared by all command ships and is not reset when the difficulty changes, so it can already be past the new limit. Suppose it is 18 when the player switches to easy. The present code gives the next ship 75 + 18 = 93, advances the offset to 19, finds that 19 is at least 10 and resets it to 0. With the ranges, `topSpeed(18)` gives 93, and `offsetAfter(18)` computes 19, compares it with 10 and returns 0. It would be tempting to clamp the offset before using it, but that would change the speed of that one ship, so I leave it alone and keep the comment that explains it.

The ordinary end of the normal sequence works out the same way. At offset 18 the ship gets 168 under both forms. The next value is 20, which equals the limit, and the comparison is `>=`, so the offset becomes 0. Using `>` in `offsetAfter` would let a ship reach 170, so the comparison has to be carried over exactly. On easy the last regular offset is 9, which gives a top speed of 84 before the reset.

Type and initialisation details are harmless. All the fields are `double`, as the constants are, and the additions are the same ones in the same order, so no rounding difference can appear. The two ranges are `constexpr` and take their base speeds from the public class constants, so 150 and 75 are still written only in the class. The helpers stay in the anonymous namespace, and the class's interface is untouched. Chapter building and the tests construct the ship with the same arguments as before.

`speedRangeFor` takes a `Difficulty` parameter, so I include the header of that type directly instead of relying on `Player.h` to bring it in. The comments move with the numbers: each range states the speeds it produces, and the comment on the function keeps only the part about switching difficulty. The opening comment of the file should also mention that the difficulty contributes to the top speed, since it currently names only the shared offset.

A test should pin down the sequences more than the structure. `getSpeedOffset` exposes the shared value, so a test can make ships until the offset is 0 and then check ten normal ships from 150 to 168 and ten easy ships from 75 to 84, each run ending at offset 0. A further case should make normal ships up to offset 18, switch to easy, and expect 93 followed by 75. Because the offset persists for the whole run, such a test must not assume that it starts at 0.

@@ -1,13 +1,15 @@
 /*
- * Builds and steps the earth command ship. Construction takes its top speed from an offset shared
- * by the class. Each update refreshes the damage pictures and the hangar, steers toward the
- * nearest large target when attacking, aims and requests fire, moves and wraps, steps the smoke,
- * and then places the front and rear points. Collision and the hit test both use those two points.
+ * Builds and steps the earth command ship. Construction takes its top speed from the difficulty's
+ * speed range and an offset shared by the class. Each update refreshes the damage pictures and the
+ * hangar, steers toward the nearest large target when attacking, aims and requests fire, moves and
+ * wraps, steps the smoke, and then places the front and rear points. Collision and the hit test
+ * both use those two points.
  */
 #include "Game/Ships/EarthCommandShip.h"
 
 #include <vector>
 
+#include "Game/PlayAreaCore/Difficulty.h"
 #include "Game/PlayAreaCore/PlayAreaView.h"
 #include "Game/PlayAreaCore/Player.h"
 #include "Game/PlayAreaCore/Projectile.h"
@@ -16,12 +18,30 @@
 #include "Game/Ships/HullLimits.h"
 
 namespace {
-// The top-speed offset steps on by this much per ship and starts again at
-// 0 when it reaches the limit.
-const double kSpeedOffsetStep = 2;
-const double kSpeedOffsetLimit = 20;
-const double kEasySpeedOffsetStep = 1;
-const double kEasySpeedOffsetLimit = 10;
+// The top speeds of command ships on one difficulty: the base speed plus an offset that steps on
+// with each ship and starts again at 0 when it reaches the limit.
+struct SpeedRange {
+    double baseSpeed;
+    double offsetStep;
+    double offsetLimit;
+
+    double topSpeed(double offset) const { return baseSpeed + offset; }
+    // The offset for the ship after one made with the given offset.
+    double offsetAfter(double offset) const {
+        const double next = offset + offsetStep;
+        return next >= offsetLimit ? 0.0 : next;
+    }
+};
+
+// Offsets 0, 2, … 18: top speeds from 150 to 168.
+constexpr SpeedRange kNormalSpeedRange = {EarthCommandShip::kMaxSpeed, 2, 20};
+// Offsets 0, 1, … 9: top speeds from 75 to 84.
+constexpr SpeedRange kEasySpeedRange = {EarthCommandShip::kEasyMaxSpeed, 1, 10};
+
+// Hard uses the normal range.
+const SpeedRange& speedRangeFor(Difficulty difficulty) {
+    return difficulty == Difficulty::Easy ? kEasySpeedRange : kNormalSpeedRange;
+}
 }  // namespace
 
 // Shared by all command ships for the program's run.
@@ -35,16 +55,12 @@
     finishConstruction(x, y, kLength, kWidth);
 }
 
-// On normal difficulty the offsets run 0, 2, … 18, giving top speeds from 150 to 168, and wrap to
-// 0 after 18. Easy runs 0 to 9 over a base of 75. A change of difficulty keeps the current offset,
-// so the next ship may start past the new limit, and the offset resets after it.
+// A change of difficulty keeps the current offset, so the next ship may start past the limit of
+// the new range, and the offset resets after it.
 void EarthCommandShip::takeSpeedFromOffset() {
-    const bool easy = getPlayer()->getDifficulty() == Difficulty::Easy;
-    setMaxSpeed((easy ? kEasyMaxSpeed : kMaxSpeed) + speedOffset);
-    speedOffset += easy ? kEasySpeedOffsetStep : kSpeedOffsetStep;
-    if (speedOffset >= (easy ? kEasySpeedOffsetLimit : kSpeedOffsetLimit)) {
-        speedOffset = 0;
-    }
+    const SpeedRange& range = speedRangeFor(getPlayer()->getDifficulty());
+    setMaxSpeed(range.topSpeed(speedOffset));
+    speedOffset = range.offsetAfter(speedOffset);
 }
 
 void EarthCommandShip::loadImages() {
